Make the wrapper refuse to build when a host method is called with arguments, or asked for an answer, that its JNI signature does not declare. Today the signature is only text beside the method name, and nothing compares it with the values passed or the kind of answer requested. A mismatch compiles and is handed to the host, where it is hard to trace. The network and parameter queries also repeat the log-then-ask sequence by hand, and should share one path. The logged calls, what the host receives and what callers get back must stay as they are.

The present code has one helper for requests without an answer, callVoid, which takes a HostMethod and a vector of HostArgument, logs the call and passes both to the installed host. The two queries do not use it. checkNetworkStatus and getRequestParams each call logCall, fetch the host from state(), test it for null and then choose callBoolean or callString themselves.

What is missing is any link between a method's signature and the way it is called. A HostMethod carries a JNI signature such as "(Z)V" for the banner method, but callVoid treats the method and the arguments as two unrelated values. The agreement between them rests on whoever writes the call. The same holds for the queries, where the choice between callBoolean and callString is made without looking at the signature.

A concrete wrong call shows the gap. kVoteApp has the signature "()V", so it takes nothing. If someone writes callVoid(kVoteApp, {true}), the present helper accepts it, logs it with an argument and hands the host a method without parameters together with one boolean. What happens next depends on the HostBridge implementation. Over JNI, such a disagreement is probably painful to diagnose, because the Java side relies on the signature being honest.

The comment in sendTrack describes a second trap of the same kind. The explicit std::string is there because a const char* can convert to the bool alternative of HostArgument. The present lines avoid it by care alone. The next function that passes a plain pointer could send a boolean to a method that wants text, and callVoid would not object.

Both halves of the comparison are known while the program is being built. The host methods are static constexpr members, so their signatures are constants, and the C++ types of the arguments are known at each call. That makes a static_assert the natural place for the check. A run-time comparison would find the mistake only when the affected screen is reached, and it would need a policy for failure, which sits badly with a host that is meant never to fail loudly.

For the check to read the signature as a constant, the method has to be a template argument and not an ordinary function parameter. HostMethod holds two std::string_view members, so it should not be passed as a template value. A reference to an object with static storage works in C++17, and the constexpr members satisfy that. The call therefore becomes callVoid<kSetBannerVisible>(visible), which still reads as a method followed by its arguments.

I considered deriving the signature from the argument types and dropping it from HostMethod. That would change a type that HostBridge implementations receive, and the signature is also useful as a plain statement of what the Java class declares. Keeping it and comparing it with the types gives two independent statements that must agree. It also leaves the public constants alone.

The comparison needs a small mapping from C++ types to JNI codes: void is "V", bool is "Z" and std::string is "Ljava/lang/String;". Any other type stops the build inside jniType with a message of its own. This is what closes the pointer trap, because the arguments are deduced with their real types before a HostArgument is made. A const char* is rejected there instead of being converted.

matchesSignature then consumes the signature from the front. For "(Z)V" with one bool it takes "(", leaving "Z)V", then "Z", leaving ")V", then ")", and finally compares "V" with the code for void, so the result is true. For "()V" with one bool it takes "(" and finds that ")V" does not start with "Z", so the result is false and the static_assert fires. Because the last step is an equality and not a prefix test, trailing text is refused as well.

The order and the number of arguments are covered by the same walk. A method that takes a boolean and then a text would match only in that order, since each code is taken in turn. With no arguments the fold over an empty pack is true, so "()V" matches a call without arguments. That is the case for kShowFullScreen and kVoteApp.

The queries get a counterpart, askHost, which takes the method and the answer type. It checks the signature with no arguments, logs the call, returns std::nullopt when there is no host, and otherwise selects callBoolean or callString from the answer type. The log-then-ask order now lives in the two helpers and no longer in each query. I keep askHost separate from callVoid because callVoid has no answer to return, and one template serving both would need more branches than it saves.

At run time nothing should differ. checkNetworkStatus without a host logs the call and answers false today through the null test. Afterwards askHost logs the call and gives nullopt, and value_or(false) turns that into false. A host that answers true still yields true, and one that lacks the method still gives nullopt and so false. getRequestParams keeps its fallback to kMissingParams, which it already applies whenever params is empty. It also keeps printing the text through mw::logInfo when there is one.

The arguments reach the host as before. For showWebScreen, callVoid builds a vector with one HostArgument holding the url as a std::string, logs it and passes that same vector on. sendTrack(nullptr) still sends an empty text, because the null test stays in place ahead of the std::string. The public functions keep their parameters and results, so callers such as TitleScene, which checks the network before it goes on, need no change.

A test should pin the behaviour that must not move: the logged text and the arguments received for the banner, tracker and web page requests, and the answers of both queries with no host, with a host lacking the method and with a host that has it. The existing tests probably cover much of this, which still has to be checked. The mismatch itself cannot be an ordinary run-time test, since the point is that such a call does not build. I can try a deliberately wrong call locally to confirm that each static_assert message appears. The comment at the top and the ones in sendTrack and checkNetworkStatus also have to be brought in line with the new path.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's requests to the one installed host and keeps a text record of them. The host
  * and the log share a function-local static, reached through state(). Requests without an answer
- * go through callVoid, while the network and parameter queries log themselves and then ask the
- * host. Logging comes before the host check, so a request is recorded even when no host is
+ * go through callVoid, the network and parameter queries through askHost. Both check at compile
+ * time that the C++ types of the call agree with the method's JNI signature, then log the call and
+ * ask the host. Logging comes before the host check, so a request is recorded even when no host is
  * installed.
  */
 #include "shell/AdvertisementWrapper.h"
@@ -10,6 +11,8 @@
 #include "mw/Log.h"
 
 #include <deque>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -53,11 +56,66 @@
     }
 }
 
-void callVoid(const HostMethod& method, const std::vector<HostArgument>& args = {})
-{
-    logCall(method, args);
+// The JNI code of a type that a host method takes or answers. Any other type is refused here, before
+// it can convert to one of the alternatives of HostArgument.
+template <typename T>
+constexpr std::string_view jniType()
+{
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a host method takes and answers bool or std::string");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Removes part from the front of text; false when text does not start with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether signature is that of a method taking exactly Args, in this order, and answering Answer.
+template <typename Answer, typename... Args>
+constexpr bool matchesSignature(std::string_view signature)
+{
+    return takePrefix(signature, "(") && (takePrefix(signature, jniType<Args>()) && ...)
+        && takePrefix(signature, ")") && signature == jniType<Answer>();
+}
+
+// Asks the host a question without arguments; nullopt when no host is installed or it lacks the
+// method.
+template <const HostMethod& Method, typename Answer>
+std::optional<Answer> askHost()
+{
+    static_assert(matchesSignature<Answer>(Method.signature), "the answer does not match the method's signature");
+    logCall(Method);
+    HostBridge* host = state().host.get();
+    if (host == nullptr) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return host->callBoolean(Method);
+    } else {
+        return host->callString(Method);
+    }
+}
+
+template <const HostMethod& Method, typename... Args>
+void callVoid(const Args&... args)
+{
+    static_assert(matchesSignature<void, Args...>(Method.signature),
+        "the arguments do not match the method's signature");
+    const std::vector<HostArgument> arguments{HostArgument(args)...};
+    logCall(Method, arguments);
     if (HostBridge* host = state().host.get()) {
-        host->callVoid(method, args);
+        host->callVoid(Method, arguments);
     }
 }
 
@@ -77,27 +135,25 @@
 
 void AdvertisementWrapper::setAdmobBannerVisible(bool visible)
 {
-    callVoid(kSetBannerVisible, {visible});
+    callVoid<kSetBannerVisible>(visible);
 }
 
 void AdvertisementWrapper::showAdmobFullScreen()
 {
-    callVoid(kShowFullScreen);
+    callVoid<kShowFullScreen>();
 }
 
 bool AdvertisementWrapper::checkNetworkStatus()
 {
-    logCall(kNetworkOnline);
-    HostBridge* host = state().host.get();
-    // A missing method gives nullopt, which counts as offline just like a missing host.
-    return host != nullptr && host->callBoolean(kNetworkOnline).value_or(false);
+    // A missing host and a missing method both give nullopt, which counts as offline.
+    return askHost<kNetworkOnline, bool>().value_or(false);
 }
 
 void AdvertisementWrapper::sendTrack(const char* name)
 {
-    // Building a std::string from null is undefined, hence the "". The explicit std::string also
-    // keeps the pointer from converting to the bool alternative of HostArgument.
-    callVoid(kSendTracker, {std::string(name != nullptr ? name : "")});
+    // Building a std::string from null is undefined, hence the "". The explicit std::string is
+    // needed because callVoid does not compile with a plain pointer.
+    callVoid<kSendTracker>(std::string(name != nullptr ? name : ""));
 }
 
 bool AdvertisementWrapper::hasRatingPage()
@@ -108,19 +164,17 @@
 
 void AdvertisementWrapper::showRateScreen()
 {
-    callVoid(kVoteApp);
+    callVoid<kVoteApp>();
 }
 
 void AdvertisementWrapper::showWebScreen(const std::string& url)
 {
-    callVoid(kShowWebview, {url});
+    callVoid<kShowWebview>(url);
 }
 
 std::string AdvertisementWrapper::getRequestParams()
 {
-    logCall(kGetParams);
-    HostBridge* host = state().host.get();
-    const std::optional<std::string> params = host != nullptr ? host->callString(kGetParams) : std::nullopt;
+    const std::optional<std::string> params = askHost<kGetParams, std::string>();
     if (!params) {
         return kMissingParams;
     }
